The installation tests put the built program into one temporary prefix and examine that prefix alone. A build can be installed into more than one place, and nothing checks that this works. If the desktop entry kept the path of an earlier installation, or a later installation altered an earlier one, a run on a fresh build would still pass. Please have the tests install the same build into two prefixes. They should check the desktop entry, the icons and the started program in both, and confirm that the two hold the same files, stay unchanged by each other and never refer to each other.

The whole test class rests on one installation. `initTestCase` runs `cmake --install` on `BRIVEL_BUILD_DIR` with `--prefix` set to `m_prefix.path()`, and the later slots build their paths from `m_prefix`. That already proves something useful: `m_prefix` is a temporary folder, so the expected `Exec=` line can only match if the entry receives its path when the installation happens.

What it does not prove is that this works a second time from the same build. Suppose the install step generated the entry once, left it in the build folder and reused it afterwards. With a fresh build, the first prefix is `/tmp/tst_install-aaaaaa`, the entry says `Exec=/tmp/tst_install-aaaaaa/bin/brivel`, and the present check passes. The next installation into `/tmp/tst_install-bbbbbb` would carry the same line, but no slot looks at such an installation. The mistake would only surface in a later run on a reused build folder, and there the failure would look unrelated to whatever caused it.

So I want two installations from one build within one run, and I want the existing checks applied to both. The second matters most for the entry and for the resource lookup, because those depend on the prefix. The icons belong in it too, since a desktop reads them from the same prefix as the entry.

The obvious way is to give each slot its own data function with a prefix column. The icon slot already has a data function for its sizes, so it would need the cross product of sizes and prefixes, and the other slots would each need a nearly identical table. Qt Test has a better fit: a global data table filled by `initTestCase_data`. Each later slot then runs once per global row, and the icon slot combines those rows with its own `size` rows without any change to its data function.

The global rows need two columns. `prefix` is the installation under examination, and `otherPrefix` is the one it must not be confused with. The row `first` holds the two paths in one order and the row `second` holds them in the reverse order, so every check is written once and works in both directions. Qt Test calls `initTestCase_data` before `initTestCase`, which is fine here, because the temporary folders exist as soon as the test object does and the rows need only their paths.

`initTestCase` itself still runs once, so it has to perform both installations in a loop. The check on the exit code stays inside the loop, so a failure of either installation stops the run with the output of cmake as its message. Both folders have to be valid before anything is installed, because an empty path passed to `--prefix` would be a poor way to discover that a temporary folder could not be made.

To tell whether the second installation disturbs the first, I need a record of the first from before the second one happens. `filesOf` gives exactly that, a map from each file's path below a folder to its contents, so I store its result per prefix in `m_installed` straight after each installation. Comparing only the entry would be cheaper, but a later installation that overwrote some other file in the earlier prefix would then go unnoticed. The cost is holding the contents of both installations in memory for the length of the test, which I accept for a test program.

A new slot, `eachInstallationStandsAlone`, uses those records. It first requires the record to be non-empty, because two empty maps would otherwise agree with each other. It then compares the present paths with the recorded ones, and the contents file by file. I collect the names of changed files rather than comparing the maps whole, because a failed comparison of two maps would not say which file differs. For the row `second` nothing is installed afterwards, so the comparison with the record says little there. I keep it in both rows because a special case would be more code than the check itself.

The same slot compares the paths in both installations. I deliberately do not compare all the contents between the two prefixes. The entry has to differ, and I would have to check how every other file is produced at install time before demanding identical bytes. What must hold is that neither installation mentions the other, and `filesHolding` can answer that directly. I search for the last component of the other path, such as `tst_install-bbbbbb`, instead of the full path. That catches the reference even when the temporary folder is reached through a symbolic link and the path is written in its resolved form. The random ending of a `QTemporaryDir` name makes an accidental match very unlikely.

For the desktop entry I can be stricter. The present checks look for three whole lines, `Exec=`, `Icon=` and `Categories=`, so a stray path in any other line would go unseen. If I take the entry of one prefix, replace that prefix by the other and compare the result with the other entry, the texts must be equal. With the first entry holding `Exec=/tmp/tst_install-aaaaaa/bin/brivel`, the replacement gives `Exec=/tmp/tst_install-bbbbbb/bin/brivel`, which is what the second entry has to say. In the stale case described above, the row `second` already fails at the `Exec=` line. The three existing line checks stay, because two entries that are wrong in the same way would still agree with each other.

The entry path is now needed for both prefixes in one slot, so it goes into a small helper, `entryOf`, in the anonymous namespace. The other paths are each built from `prefix` alone, and they come out the same as before: `m_prefix.filePath` with `bin/brivel` gives the folder, a slash and the relative name, and `prefix` plus `/bin/brivel` gives the same string. The icon path keeps both `%1` markers, and `arg(size)` applies to the literal alone, before the concatenation, so a percent sign in the temporary path cannot be affected.

The slot that starts the installed program gains the most from the second row. It already requires the log to name the canonical resources folder of the executable it started. Under the new rows it starts the program of each prefix in turn, and the log must also not contain the folder name of the other installation. That covers a program that finds its own folder but also looks into another one. `ProgramInstance` kills its process and waits for it when it is destroyed, so the first program should be gone before the second starts. Each run makes its own temporary root, so their homes and logs are separate as well.

Order matters in one respect. Qt Test runs slots in the order of their declaration, and `eachInstallationStandsAlone` has to come before the slot that starts the program. Its claim is about what installing does, and files written by a running program would blur that. Whether the program ever writes below its prefix is a separate question that this test does not raise.

The run gets longer: two installations, two starts of the program and the icon sizes checked twice. If the test has a time limit of its own in the build configuration, it probably leaves room for this, but that still has to be checked. The slot names stay as they are, so selecting one by name still works, and the output now carries `first` or `second` beside each result, which shows at once whether a failure concerns both installations or only one. The comments that speak of one prefix and one installation have to change too, since they would otherwise describe a test that no longer exists.

@@ -1,6 +1,7 @@
-// Installs the built program into a temporary prefix with cmake --install,
-// checks its desktop entry with desktop-file-validate, and starts the
+// Installs the built program into two temporary prefixes with cmake --install,
+// checks each desktop entry with desktop-file-validate, and starts each
 // installed program, which finds its resources where they were installed.
+// Neither installation changes the other or refers to it.
 #include "ProgramInstance.h"
 #include "TestFiles.h"
 
@@ -36,33 +37,58 @@
     return QString::fromLocal8Bit(process.readAll());
 }
 
+// The path of the desktop entry in the installation below `prefix`.
+QString entryOf(const QString &prefix)
+{
+    return prefix + QStringLiteral("/share/applications/com.pertwick.brivel.desktop");
+}
+
 } // namespace
 
-// Qt Test runs initTestCase once before the other slots. It fills m_prefix, and the others examine
-// that one installation: its desktop entry, its icons, and the program running from it.
+// Qt Test runs initTestCase once before the other slots. It installs the same build into m_first
+// and then into m_second. The others run once for each of the two and examine that installation:
+// its desktop entry, its icons, its files beside those of the other, and the program running from it.
 class TestInstall : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The global rows: each slot after initTestCase runs once for each of them, and fetches the
+    // installation to examine and the one it must not be confused with.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("otherPrefix");
+        QTest::newRow("first") << m_first.path() << m_second.path();
+        QTest::newRow("second") << m_second.path() << m_first.path();
+    }
+
     void initTestCase()
     {
-        QVERIFY(m_prefix.isValid());
-        int exitCode = 0;
-        const QString output = run(QStringLiteral(BRIVEL_CMAKE), {QStringLiteral("--install"), QStringLiteral(BRIVEL_BUILD_DIR),
-                                                                   QStringLiteral("--prefix"), m_prefix.path()},
-                                   &exitCode);
-        // A failure here keeps Qt Test from running the other slots, which would have nothing
-        // installed to look at. The output of cmake becomes the failure message.
-        QVERIFY2(exitCode == 0, qPrintable(output));
+        QVERIFY(m_first.isValid());
+        QVERIFY(m_second.isValid());
+        for (const QString &prefix : {m_first.path(), m_second.path()}) {
+            int exitCode = 0;
+            const QString output = run(QStringLiteral(BRIVEL_CMAKE),
+                                       {QStringLiteral("--install"), QStringLiteral(BRIVEL_BUILD_DIR),
+                                        QStringLiteral("--prefix"), prefix},
+                                       &exitCode);
+            // A failure here keeps Qt Test from running the other slots, which would lack an
+            // installation to look at. The output of cmake becomes the failure message.
+            QVERIFY2(exitCode == 0, qPrintable(output));
+            // Recorded at once, so the files of the first are known from before the second.
+            m_installed.insert(prefix, filesOf(prefix));
+        }
     }
 
     void theDesktopEntryIsValid()
     {
+        QFETCH_GLOBAL(QString, prefix);
+        QFETCH_GLOBAL(QString, otherPrefix);
         const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         QVERIFY2(!validate.isEmpty(), "desktop-file-validate is missing: install the package desktop-file-utils "
                                       "(scripts/deps --tests)");
-        const QString entry = m_prefix.filePath(QStringLiteral("share/applications/com.pertwick.brivel.desktop"));
+        const QString entry = entryOf(prefix);
         int exitCode = 0;
         const QString output = run(validate, {entry}, &exitCode);
         // The validator can print warnings and still exit with 0, so silence is required as well.
@@ -71,9 +97,14 @@
         const QStringList lines = QString::fromUtf8(readFile(entry)).split(QLatin1Char('\n'));
         // Whole lines are compared, so the entry must name the absolute path under this prefix:
         // for /tmp/x the line is exactly Exec=/tmp/x/bin/brivel, and an added argument would fail.
-        QVERIFY(lines.contains(QStringLiteral("Exec=") + m_prefix.filePath(QStringLiteral("bin/brivel"))));
+        QVERIFY(lines.contains(QStringLiteral("Exec=") + prefix + QStringLiteral("/bin/brivel")));
         QVERIFY(lines.contains(QStringLiteral("Icon=com.pertwick.brivel")));
         QVERIFY(lines.contains(QStringLiteral("Categories=Utility;Archiving;")));
+
+        // The entries of the two installations differ in the prefix and in nothing else.
+        QString moved = QString::fromUtf8(readFile(entry));
+        moved.replace(prefix, otherPrefix);
+        QCOMPARE(moved, QString::fromUtf8(readFile(entryOf(otherPrefix))));
     }
 
     // The icon at each size the desktop asks the theme for, drawn for it.
@@ -86,11 +117,12 @@
 
     void theThemeHoldsTheIconAtEachSize()
     {
+        QFETCH_GLOBAL(QString, prefix);
         QFETCH(int, size);
         // Both %1 take the size, so 48 gives the folder 48x48. A missing or unreadable file yields
         // a null image of size 0x0, which the size comparison below reports.
-        const QImage icon(m_prefix.filePath(
-            QStringLiteral("share/icons/hicolor/%1x%1/apps/com.pertwick.brivel.png").arg(size)));
+        const QImage icon(
+            prefix + QStringLiteral("/share/icons/hicolor/%1x%1/apps/com.pertwick.brivel.png").arg(size));
         QCOMPARE(icon.size(), QSize(size, size));
         // Blue square, white arrows: both show at every size.
         int white = 0;
@@ -109,12 +141,41 @@
         QVERIFY2(white >= size && blue >= size * size / 4, qPrintable(QStringLiteral("%1 white, %2 blue").arg(white).arg(blue)));
     }
 
-    // The installed program finds the pictures, the help and rsync beside it.
+    // Each installation is still as cmake left it, holds the files that the other one holds, and
+    // names the other one nowhere. This slot stands before the one that starts the program, so
+    // that it judges the installing alone.
+    void eachInstallationStandsAlone()
+    {
+        QFETCH_GLOBAL(QString, prefix);
+        QFETCH_GLOBAL(QString, otherPrefix);
+        const QMap<QString, QByteArray> installed = m_installed.value(prefix);
+        const QMap<QString, QByteArray> present = filesOf(prefix);
+        QVERIFY(!installed.isEmpty());
+        QCOMPARE(present.keys(), installed.keys());
+        // Collected by name, so that a failure tells which files changed.
+        QStringList changed;
+        for (auto file = installed.cbegin(); file != installed.cend(); ++file) {
+            if (present.value(file.key()) != file.value())
+                changed << file.key();
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+
+        QCOMPARE(present.keys(), m_installed.value(otherPrefix).keys());
+        // The folder name alone is sought: its random ending is unique, and it also shows in a
+        // path whose symbolic links are resolved.
+        const QStringList naming = filesHolding(prefix, QFileInfo(otherPrefix).fileName().toUtf8());
+        QVERIFY2(naming.isEmpty(), qPrintable(naming.join(QLatin1Char('\n'))));
+    }
+
+    // The installed program finds the pictures, the help and rsync beside it, and does not turn to
+    // the other installation.
     void theInstalledProgramFindsItsResources()
     {
-        const QString executable = m_prefix.filePath(QStringLiteral("bin/brivel"));
+        QFETCH_GLOBAL(QString, prefix);
+        QFETCH_GLOBAL(QString, otherPrefix);
+        const QString executable = prefix + QStringLiteral("/bin/brivel");
         QVERIFY(QFileInfo(executable).isExecutable());
-        const QString resources = m_prefix.filePath(QStringLiteral("lib/brivel/Resources"));
+        const QString resources = prefix + QStringLiteral("/lib/brivel/Resources");
         for (const char *file : {"rsync", "ApplicationIcon.png", "CB/Check.png", "BuiltIn/Mail.png", "Help_en/index.html"})
             QVERIFY2(QFileInfo::exists(resources + QLatin1Char('/') + QLatin1String(file)), file);
 
@@ -139,11 +200,15 @@
         const QString canonical = QFileInfo(resources).canonicalFilePath();
         QVERIFY2(log().contains(QStringLiteral("MyResourcesFolder path is ") + canonical), qPrintable(log()));
         QVERIFY2(log().contains(canonical + QStringLiteral(" exists")), qPrintable(log()));
+        QVERIFY2(!log().contains(QFileInfo(otherPrefix).fileName()), qPrintable(log()));
         QCOMPARE(program.state(), QProcess::Running);
     }
 
 private:
-    QTemporaryDir m_prefix;
+    QTemporaryDir m_first;
+    QTemporaryDir m_second;
+    // By prefix, the files with their contents as they were right after that installation.
+    QMap<QString, QMap<QString, QByteArray>> m_installed;
 };
 
 QTEST_GUILESS_MAIN(TestInstall)
